The window frame test treats a missing work area as the whole screen, even under jwm, which should report the area its panel leaves. A frame lying over the panel could then pass. The test should fail when jwm's work area is missing or leaves the panel no room, and when twm unexpectedly reports one.

The test sets `usable` to `WorkArea(x.dpy()).value_or(screen)`. That fallback is right for twm, which tells no work area, but it applies to jwm as well. jwm is the manager that tells the area beside its panel, so an empty result there means that the panel constraint is gone. With `usable` equal to `screen`, the wait condition `Within(frame, screen) && Within(frame, usable)` asks the same question twice. The later expectations on `usable` are probably weakened in the same way.

Take jwm on 1024 x 768 with no readable `_NET_WORKAREA`. At present `usable` becomes 1024 x 768 at (0, 0), and a frame reaching the bottom edge of the screen satisfies both halves of the condition, whether or not it covers the panel. With the stricter check, `has_value()` is false while jwm is expected to tell an area, so the test stops there. If jwm instead reports exactly 1024 x 768 at (0, 0), the value exists but neither its width nor its height is below the screen's, so the second check fails.

I keep `value_or(screen)`, because twm still needs it, and put the expectation about each manager into `FrameCase`, next to the manager's name. Making `WorkArea` itself fail on an empty result would break the twm cases. Comparing presence in both directions also protects the twm cases: if twm ever told an area, they would no longer cover a manager that stays silent. Presence is an `ASSERT_EQ`, since the frame measurements mean little once it is wrong. The checks on the area's extent are expectations, so the frame is still measured after one of them fails.

The panel may sit on any edge, so I require only that the area lies within the screen and is smaller in at least one dimension. I do not pin a panel height, because that belongs to the window manager's configuration. The area is read after the program has drawn in its window, so jwm has most likely published it by then, and I see no need for another wait. The comment about a late move of the frame belongs directly above the loop that waits for it, so it stays there, after the work area checks.

@@ -87,6 +87,9 @@
 struct FrameCase {
   const char* manager;
   int width, height;
+
+  // jwm tells the area its panel leaves; twm has no panel and tells nothing.
+  bool TellsWorkArea() const { return std::string(manager) == "jwm"; }
 };
 
 void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.manager << " on " << c.width << " x " << c.height; }
@@ -117,10 +120,19 @@
     if (!drawn) std::this_thread::sleep_for(5ms);
   }
   ASSERT_TRUE(drawn) << "inside " << inside;
+  // The whole screen stands in for the area only where the manager tells none: under one with
+  // a panel it would let a frame over the panel pass.
+  const Rect screen{0, 0, c.width, c.height};
+  const std::optional<Rect> workArea = WorkArea(x.dpy());
+  ASSERT_EQ(workArea.has_value(), c.TellsWorkArea()) << "_NET_WORKAREA under " << c.manager;
+  if (workArea.has_value()) {
+    EXPECT_TRUE(Within(*workArea, screen)) << "work area " << *workArea;
+    EXPECT_TRUE(workArea->w < screen.w || workArea->h < screen.h)
+        << "the panel takes no room from the work area " << *workArea;
+  }
+  const Rect usable = workArea.value_or(screen);
   // A move of the frame after the resize may land later still: waited for until the frame
   // lies on the screen and beside the panel.
-  const Rect screen{0, 0, c.width, c.height};
-  const Rect usable = WorkArea(x.dpy()).value_or(screen);
   Rect frame = Outer(x.dpy(), *w);
   for (const auto until = std::chrono::steady_clock::now() + kEventWait;
        !(Within(frame, screen) && Within(frame, usable)) && std::chrono::steady_clock::now() < until;
